A start-up image larger than the primary monitor's work area is shown at its full size today. The splash window then extends past the work area on opposite sides, and on a small screen the progress bar near its lower edge can end up out of sight. An image that does not fit should be shown smaller, with its proportions kept, so that the whole picture and its bar stay within the work area. The bar keeps its pixel height and bottom distance. An image that already fits must look as it does now and never be enlarged. If the smaller picture cannot be made, Open answers false.

Open takes the size of the image as the size of the window. It stores width and height in m_width and m_height, passes the same two values to gtk_widget_set_size_request and gtk_window_set_default_size, and only then asks SystemState::GetWorkArea where to put the window. The work area therefore influences the position but not the size.

The position comes from area.x + (area.width - width) / 2 and the matching expression for the height. That centres an image that fits. For a larger image the difference is negative, so the window is asked to start left of or above the work area, and it extends past the opposite edge by about the same amount.

Take a 1920 by 1200 image and a work area of 1366 by 728 at 0, 0. The present lines ask for x = (1366 - 1920) / 2 = -277 and y = (728 - 1200) / 2 = -236. The bar starts kSplashBarBottomOffset, which is 20 pixels, above the bottom of the image, at y 1180 in the window. On the screen that is 1180 - 236 = 944, well below a work area that ends at 728. The one part of the splash that reports progress is the part the user loses, unless the window manager happens to move the window.

The remedy is to choose the shown size before the window exists. I move the GetWorkArea call ahead of the window's creation and derive a size from its result. The header of SystemState says that its queries need GtkRuntime::Start and are otherwise stateless. Open has already checked GtkRuntime::IsStarted by then, so asking earlier is safe.

FittedSplashSize computes the width that the image would have at the full height of the work area. If that width fits, the height is the limiting side; otherwise the width is, and the height follows from it. For the example, 1920 * 728 / 1200 is 1164 in integer division, which is at most 1366, so the image is shown at 1164 by 728. The window goes to x = (1366 - 1164) / 2 = 101 and y = 0, and the bar starts at y 708, inside the work area.

A wide banner takes the other branch. A 2000 by 100 image would be 14560 wide at a height of 728, so the width is limited to 1366 and the height becomes 100 * 1366 / 2000 = 68. Today the same image is placed at x = -317 and loses both ends. With the new size it is placed at x = 0 and y = 330.

An image that fits on both axes returns from the first check with its own size. A 500 by 300 image in the same work area still goes to 433, 214, and no scaling takes place, so its pixels reach the window exactly as they do now. That check also guarantees that nothing is enlarged: past it at least one side is too long, and both formulas then give a size no larger than the image's.

Some inputs need care. The products are taken in int64_t, because two large int32_t sides can overflow when multiplied. Integer division can give zero for an extreme shape, such as a 5000 by 1 image in a width of 1366, so the derived side is held at 1 or more. If GetWorkArea leaves the rectangle alone, it still holds the image's own size, so the image keeps that size and the window goes to 0, 0, as now. A work area with an empty side gives nothing to fit into, so the image's size is kept there too.

I considered keeping the full-size surface and calling cairo_scale in Draw. That needs less code and no second surface, but every SetProgress queues a repaint, and each repaint would resample the whole picture while start-up is busy. Resampling once in Open keeps the painting of the image in Draw a plain copy and lets me use CAIRO_FILTER_BEST without paying for it repeatedly. It also releases the large surface as soon as the small one exists.

The scaling has to respect translucent pixels, since the image is drawn over black. The source surface already holds premultiplied values, so interpolating between neighbours gives correct colours. I paint with CAIRO_OPERATOR_SOURCE so that alpha is copied rather than blended, and with CAIRO_EXTEND_PAD so that the outermost pixels are not mixed with the transparent area outside the image, which would darken the border. Each axis gets its own factor, because rounding the shown size down makes the two ratios differ slightly and the picture should still fill the window exactly.

Failure handling needs a second look, because two surfaces are now made. Cairo reports a failed creation through the surface's status, so I put the creation and that check in NewSplashSurface, which answers null on failure, and use it for both. Open works on a local image and assigns m_image only when the final surface is ready. If shrinking fails, Open releases the full-size surface and returns false, which matches the interface's promise of false when no window could be made. Showing the oversized picture instead would bring back the fault just when the screen is small.

The bar is deliberately not scaled. SplashWindow documents it as 20 pixels above the bottom, 16 high, with margins of a twenty-fifth of the width, and callers should keep getting that. Because m_width and m_height now hold the shown size, Draw places it correctly without any change to its arithmetic. At 1164 wide the margin is 46 and the trough is 1072 wide. On a shrunken picture the bar covers a little more of the artwork, which I accept in return for a readable bar.

Three comments have to follow the behaviour. The description at the top should say that Open can scale the surface down. The note on the bar's constants should say that they count window pixels. The worked example in Draw speaks of a 500 by 300 image, which is only right for an image shown at that size.

A test on a real display should open an image larger than the work area in each direction and check that the native window's requested size fits, keeps the proportions to within rounding, and lies inside the area. It should also open a small image and check that its size request equals the dimensions passed in. A translucent image with a uniform colour is worth adding, since its edge pixels should come out the same as its middle after shrinking, which pins down the padding.

@@ -1,9 +1,10 @@
 /*
  * Shows an undecorated start-up image with an optional progress bar over its lower edge. Open
- * converts the pixels into a Cairo surface and shows the window; SetProgress only stores a
- * position and asks for a repaint, so nothing changes on the screen until the main context runs,
- * for which RunPending gives it a bounded turn. GTK's draw signal and the timer both reach the
- * object through a raw pointer, so it must stay at one address while they are connected.
+ * converts the pixels into a Cairo surface, scales it down if it is larger than the work area, and
+ * shows the window; SetProgress only stores a position and asks for a repaint, so nothing changes
+ * on the screen until the main context runs, for which RunPending gives it a bounded turn. GTK's
+ * draw signal and the timer both reach the object through a raw pointer, so it must stay at one
+ * address while they are connected.
  */
 #include "Platform/Gtk/GtkSplashWindow.h"
 
@@ -18,8 +19,9 @@
 
 namespace {
 
-// Geometry of the bar within the image: its distance from the bottom edge,
-// its height, and the side margin as a fraction of the width.
+// Geometry of the bar within the image as shown, in window pixels (the bar is
+// not scaled down with a large image): its distance from the bottom edge, its
+// height, and the side margin as a fraction of the width.
 constexpr int32_t kSplashBarBottomOffset = 20;
 constexpr int32_t kSplashBarHeight = 16;
 constexpr int32_t kSplashBarMarginDivisor = 25;
@@ -37,6 +39,65 @@
            channel(argb & 0xFF);
 }
 
+// The size at which an image is shown.
+struct SplashSize {
+    int32_t width;
+    int32_t height;
+};
+
+// The image's own size when it fits the work area, else the largest size of the same proportions
+// that does. An image is never enlarged.
+SplashSize FittedSplashSize(int32_t width, int32_t height, const GdkRectangle& area) {
+    // An empty area gives nothing to fit into.
+    if (area.width <= 0 || area.height <= 0 || (width <= area.width && height <= area.height))
+        return {width, height};
+    // A 1920 by 1200 image in an area of 1366 by 728 is 1920 * 728 / 1200 = 1164 wide at the full
+    // height, which fits. The products are taken in int64_t, so they do not overflow.
+    const int64_t widthAtFullHeight = static_cast<int64_t>(width) * area.height / height;
+    if (widthAtFullHeight <= area.width)
+        return {std::max(static_cast<int32_t>(widthAtFullHeight), 1), area.height};
+    const int64_t heightAtFullWidth = static_cast<int64_t>(height) * area.width / width;
+    return {area.width, std::max(static_cast<int32_t>(heightAtFullWidth), 1)};
+}
+
+// Makes an empty surface for the image's pixels; null when Cairo cannot.
+cairo_surface_t* NewSplashSurface(int32_t width, int32_t height) {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    // Cairo reports a failed creation through the status of the surface, not by a null pointer.
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(surface);
+        return nullptr;
+    }
+    return surface;
+}
+
+// Makes a copy of the width by height image at the given size; null when Cairo cannot. The image
+// stays the caller's.
+cairo_surface_t* ShrunkSplashSurface(cairo_surface_t* image, int32_t width, int32_t height,
+                                     const SplashSize& size) {
+    cairo_surface_t* shrunk = NewSplashSurface(size.width, size.height);
+    if (shrunk == nullptr)
+        return nullptr;
+    cairo_t* cr = cairo_create(shrunk);
+    // Each axis has its own factor: the rounded size must be filled to its last pixel.
+    cairo_scale(cr, static_cast<double>(size.width) / width, static_cast<double>(size.height) / height);
+    cairo_set_source_surface(cr, image, 0.0, 0.0);
+    cairo_pattern_t* source = cairo_get_source(cr);
+    cairo_pattern_set_filter(source, CAIRO_FILTER_BEST);
+    // Padding keeps the border from mixing with the transparent outside of the image.
+    cairo_pattern_set_extend(source, CAIRO_EXTEND_PAD);
+    // The alpha is copied, not blended.
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_paint(cr);
+    const bool painted = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(cr);
+    if (!painted) {
+        cairo_surface_destroy(shrunk);
+        return nullptr;
+    }
+    return shrunk;
+}
+
 } // namespace
 
 struct GtkSplashWindowCallbacks {
@@ -65,25 +126,36 @@
     if (m_window != nullptr || !GtkRuntime::IsStarted() || width <= 0 || height <= 0 ||
         pixels.size() != static_cast<size_t>(width) * static_cast<size_t>(height))
         return false;
-    m_image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    // Cairo reports a failed creation through the status of the surface, not by a null pointer.
-    if (cairo_surface_status(m_image) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(m_image);
-        m_image = nullptr;
+    cairo_surface_t* image = NewSplashSurface(width, height);
+    if (image == nullptr)
         return false;
-    }
-    cairo_surface_flush(m_image);
-    unsigned char* data = cairo_image_surface_get_data(m_image);
-    const int stride = cairo_image_surface_get_stride(m_image);
+    cairo_surface_flush(image);
+    unsigned char* data = cairo_image_surface_get_data(image);
+    const int stride = cairo_image_surface_get_stride(image);
     for (int32_t y = 0; y < height; ++y) {
         // The stride counts bytes, so the row's address is worked out before the cast to pixels.
         auto* row = reinterpret_cast<uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride);
         for (int32_t x = 0; x < width; ++x)
             row[x] = PremultipliedSplashPixel(pixels[static_cast<size_t>(y) * width + x]);
     }
-    cairo_surface_mark_dirty(m_image);
-    m_width = width;
-    m_height = height;
+    cairo_surface_mark_dirty(image);
+
+    // The primary monitor's work area. It starts out as the image's own size, so if it is left
+    // unchanged the image keeps its size and the window goes to 0, 0.
+    GdkRectangle area{0, 0, width, height};
+    SystemState::GetWorkArea(area.x, area.y, area.width, area.height);
+    const SplashSize shown = FittedSplashSize(width, height, area);
+    if (shown.width != width || shown.height != height) {
+        // Scaled once here, so that a repaint for the bar only copies the image.
+        cairo_surface_t* shrunk = ShrunkSplashSurface(image, width, height, shown);
+        cairo_surface_destroy(image);
+        if (shrunk == nullptr)
+            return false;
+        image = shrunk;
+    }
+    m_image = image;
+    m_width = shown.width;
+    m_height = shown.height;
 
     m_window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     GtkWindow* window = GTK_WINDOW(m_window);
@@ -95,16 +167,12 @@
     gtk_window_set_accept_focus(window, FALSE);
     gtk_window_set_focus_on_map(window, FALSE);
     gtk_widget_set_app_paintable(m_window, TRUE);
-    gtk_widget_set_size_request(m_window, width, height);
-    gtk_window_set_default_size(window, width, height);
+    gtk_widget_set_size_request(m_window, m_width, m_height);
+    gtk_window_set_default_size(window, m_width, m_height);
     g_signal_connect(m_window, "draw", G_CALLBACK(&GtkSplashWindowCallbacks::Draw), this);
 
-    // Centred on the primary monitor's work area.
-    GdkRectangle area{0, 0, width, height};
-    // The area starts out as the image's own size, so if it is left unchanged the window goes to
-    // 0, 0.
-    SystemState::GetWorkArea(area.x, area.y, area.width, area.height);
-    gtk_window_move(window, area.x + (area.width - width) / 2, area.y + (area.height - height) / 2);
+    // Centred on the work area.
+    gtk_window_move(window, area.x + (area.width - m_width) / 2, area.y + (area.height - m_height) / 2);
     gtk_widget_show(m_window);
     return true;
 }
@@ -120,7 +188,7 @@
     }
     if (!m_hasBar)
         return;
-    // For a 500 by 300 image the margin is 20, the bar is 460 wide and starts at y 280; at
+    // For an image shown at 500 by 300 the margin is 20, the bar is 460 wide and starts at y 280; at
     // position 50 the fill is 458 * 50 / 100 = 229 wide.
     const int32_t margin = m_width / kSplashBarMarginDivisor;
     const double x = margin;
